When a signal ends the run, the handler gives up the whole held log if any thread happens to be inside a write to standard output, even one that is only adding a short line to the buffer. Everything held until then is lost. If the signal lands between the text and the line feed of `put_line`, the log ends in an unfinished line. Another thread can also print into that gap.

The handler should write the held text unless that text is already on its way to the system, and a `put_line` line on standard output should stay in one piece.

The handler decides whether it may write by looking at `stdout_writers`. Every call of `write_stdout` raises that counter through a `stdout_use` before it takes the mutex, and lowers it on return. The handler succeeds only if it can move the counter from 0 to `stdout_closed`; for any other value it returns without writing a byte. So the counter treats all of `write_stdout` as forbidden ground.

Most of that ground is harmless. In the ordinary case `write_stdout` passes the text to `fwrite`, where it stays in stdio's buffer, and then appends it to `p.text` and raises `p.size`. Nothing reaches the system, and the bytes already in the copy do not change. The one period in which the handler really cannot tell what to write is when stdio is handing the held bytes to the system, because some of them may be out already and writing the copy would repeat them.

Take a log going to a file with 1000 bytes held, and a thread inside `fwrite` for `put_line("step 7")` when the signal arrives. At present the counter is 1, the exchange from 0 fails, and the 1000 bytes are lost although they are intact in the copy. With the narrower rule the state is idle, so the handler writes either 1000 bytes, or 1007 if the new line with its line feed has already been published. It never writes a part of that line.

The second weakness is in `put_line`. On standard output it calls `write_stdout` twice, once for the text and once for the line feed, and between the two calls the counter drops to 0 and the mutex is free. In the same example a signal in that gap makes the handler write 1006 bytes, which end in "step 7" without a line feed. Another thread can also take the mutex there and print its own text before the line feed. A narrower forbidden period does not cure this, so the line and its line feed have to become one addition.

I therefore replace the counter with a state of three values: `stdout_idle`, `stdout_draining` and `stdout_closed`. A `stdout_drain` object holds the draining state around the stdio calls that may hand held text to the system. It is only made with `p.m` held, so there is one at a time and a count is no longer needed. This reverses the present order, in which the counter is raised first and the mutex taken second; a thread that merely waits for the mutex now leaves no mark the handler could trip over.

Once the handler may run during an append, `size` has to be trustworthy at any instant. I make it an atomic. `hold_text` copies the text and the line end behind the current size and then stores the new size once, with release order. The handler loads it with acquire order, so every byte below the size it reads is complete. `size` goes back to 0 only inside a drain, so nobody can overwrite those bytes while the handler, which has closed the state, is still writing them.

Within `hold_text` I update the copy before I call `fwrite`. If the handler interrupts between the two, the line is already in the copy and gets written, and the process then ends, so stdio's missing share does no harm. With the opposite order a line that stdio has accepted could be missing from the log. The price is that the copy is briefly ahead of stdio's buffer, which only the handler could observe.

The writes that do reach the system go through `write_through`. That covers additions of at least `pending_capacity`, and text with a line feed when `line_mode` is set. The `fwrite` calls belong inside the drain there as well, because a line-buffered stream may write at the line feed before the explicit `fflush`. `flush_held` takes the `stdout_drain` as a parameter, so that it cannot be called by accident without one.

The test against `pending_capacity` now counts the text and the line end together. Suppose the buffer holds six bytes fewer than `pending_capacity` and `put_line` gets five characters. Today the text fits, leaving one byte free, and the separate line feed then reaches the limit: the flush sends the text out without its line feed, which stays behind in the buffer. With the combined count the six bytes reach the limit at once, the older text is flushed first, and the whole line is held.

I considered keeping the counter and letting the handler wait for it to reach 0. That fails when the signal interrupts the very thread that is writing, because that thread cannot go on until the handler returns. Blocking signals around each write would close the gap as well, but it costs system calls for every line and has no effect on a handler running on another thread. Making the append itself safe to interrupt avoids both problems.

The handler still writes nothing while a drain is running. The header says that nothing is written when a thread is in the middle of a write to standard output, and this remains true for writes that reach the system. A second call of the handler finds `stdout_closed` and returns, which matters because `tests/fortio/output_test.cpp` calls it several times in a row. Text printed to standard output with stdio directly is still not in the copy.

One difference appears after the handler has closed the state. Today any thread that starts a write waits in the `sched_yield` loop. Afterwards only a thread that needs to drain waits there, while it holds the mutex, and a thread that only adds text can continue. What it adds after the handler has read the size is not written, which is acceptable because the caller ends the process next.

The branch of `put_line` for an installed sink stays as it is, with two calls, since a host's sink may depend on how often it is called. `write_out` on standard output keeps its single argument, because the line end defaults to empty. `flush_standard_output` keeps its error handling and only takes the mutex first and then a drain. I append with `string_view::copy`, which also copes with an empty line end that has no data pointer, so `<cstring>` is no longer needed.

A test should hold some lines, call the handler in a child process that then exits at once, and expect exactly those lines, each with its line feed. A second one should let several threads call `put_line` while a signal arrives, and check that the output consists of whole lines with none repeated. A third should block a thread in a flush to a full pipe and check that the handler adds nothing. A line that brings the held text exactly to `pending_capacity` deserves its own case.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace fortio {
@@ -20,32 +19,33 @@
 // First error number of a failed write to standard output, 0 while none.
 std::atomic<int> stdout_error{0};
 
-// Writes to standard output in progress (threads inside its stdio calls),
-// or `stdout_closed` once a signal handler has taken the buffer over.
-std::atomic<int> stdout_writers{0};
-constexpr int stdout_closed = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
-
-// Marks one stdio call on standard output; the handler writes the buffer
-// only while there is none.
-class stdout_use {
+// What happens to the text standard output's buffer holds. A thread that
+// writes takes the state from idle to draining and back; a signal handler
+// takes it from idle to closed, for good.
+constexpr int stdout_idle = 0;      // none of the held text is on its way out
+constexpr int stdout_draining = 1;  // stdio may be handing it to the system
+constexpr int stdout_closed = 2;    // a signal handler has taken it over
+std::atomic<int> stdout_state{stdout_idle};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Marks the stdio calls that may hand held text to the system: while they
+// run, how much of it is out already is unknown, and the handler leaves it
+// alone. Made with pending_text::m held, so there is one at a time.
+class stdout_drain {
  public:
-  stdout_use() {
-    int n = stdout_writers.load(std::memory_order_acquire);
-    for (;;) {
-      if (n == stdout_closed) {
-        // A handler on another thread is writing the buffer out and ends the
-        // process next: wait for it.
-        ::sched_yield();
-        n = stdout_writers.load(std::memory_order_acquire);
-      } else if (stdout_writers.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
-        return;
-      }
+  stdout_drain() {
+    int seen = stdout_idle;
+    while (!stdout_state.compare_exchange_weak(seen, stdout_draining, std::memory_order_acq_rel)) {
+      // A handler on another thread is writing the held text out and ends the
+      // process next: wait for it.
+      if (seen == stdout_closed) ::sched_yield();
+      seen = stdout_idle;
     }
   }
-  ~stdout_use() { stdout_writers.fetch_sub(1, std::memory_order_acq_rel); }
-  stdout_use(const stdout_use&) = delete;
-  stdout_use& operator=(const stdout_use&) = delete;
+  ~stdout_drain() { stdout_state.store(stdout_idle, std::memory_order_release); }
+  stdout_drain(const stdout_drain&) = delete;
+  stdout_drain& operator=(const stdout_drain&) = delete;
 };
 
 void note_stdout_failure() {
@@ -66,7 +66,9 @@
   std::mutex m;                        // writes from several threads
   char stdio_buffer[pending_capacity];  // standard output's buffer, given to stdio
   char text[pending_capacity];         // the copy, [0, size)
-  std::size_t size = 0;
+  // Stored once the bytes it counts are in `text`, and set back to 0 only
+  // inside a stdout_drain, so that a handler can rely on it at any moment.
+  std::atomic<std::size_t> size{0};
   bool line_mode = false;              // standard output is a terminal, or was line buffered
 };
 
@@ -102,25 +104,52 @@
 // must come before any other use of the stream).
 [[maybe_unused]] const bool stdout_buffer_set = (pending(), true);
 
-// The stdio buffer was written out: nothing is held any more.
-void flush_held(pending_text& p) {
+// Has stdio write its buffer out: nothing is held any more.
+void flush_held(pending_text& p, const stdout_drain&) {
   if (std::fflush(stdout) != 0) note_stdout_failure();
-  p.size = 0;
-}
-
-void write_stdout(std::string_view text) {
+  p.size.store(0, std::memory_order_release);
+}
+
+void put_stdio(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_failure();
+}
+
+// Writes text and line_end to the system at once, after what is held.
+void write_through(pending_text& p, std::string_view text, std::string_view line_end) {
+  const stdout_drain drain;
+  put_stdio(text);
+  put_stdio(line_end);
+  flush_held(p, drain);
+}
+
+// Adds text and line_end to the copy and to stdio's buffer, which has room
+// for both. A handler that interrupts this finds the whole addition in the
+// copy or none of it.
+void hold_text(pending_text& p, std::string_view text, std::string_view line_end) {
+  std::size_t size = p.size.load(std::memory_order_relaxed);
+  size += text.copy(p.text + size, text.size());
+  size += line_end.copy(p.text + size, line_end.size());
+  p.size.store(size, std::memory_order_release);
+  put_stdio(text);
+  put_stdio(line_end);
+}
+
+// Writes text and line_end (a line feed, or nothing) in one piece: neither
+// another thread nor a signal comes between them.
+void write_stdout(std::string_view text, std::string_view line_end = {}) {
   pending_text& p = pending();
-  const stdout_use use;
   const std::lock_guard<std::mutex> hold(p.m);
-  if (p.size + text.size() >= pending_capacity) flush_held(p);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_failure();
-  if ((p.line_mode && text.find('\n') != std::string_view::npos) || text.size() >= pending_capacity) {
-    // Written through at once (a line on a terminal, or more than the
-    // buffer holds).
-    flush_held(p);
+  const std::size_t added = text.size() + line_end.size();
+  if (p.size.load(std::memory_order_relaxed) + added >= pending_capacity) {
+    const stdout_drain drain;
+    flush_held(p, drain);
+  }
+  if ((p.line_mode && (!line_end.empty() || text.find('\n') != std::string_view::npos)) ||
+      added >= pending_capacity) {
+    // A line on a terminal, or more than the buffer holds.
+    write_through(p, text, line_end);
   } else {
-    std::memcpy(p.text + p.size, text.data(), text.size());
-    p.size += text.size();
+    hold_text(p, text, line_end);
   }
 }
 }  // namespace
@@ -144,32 +173,32 @@
     thread_sink.write(thread_sink.context, text);
     thread_sink.write(thread_sink.context, "\n");
   } else {
-    write_stdout(text);
-    write_stdout("\n");
+    write_stdout(text, "\n");
   }
 }
 
 int flush_standard_output() {
   pending_text& p = pending();
-  const stdout_use use;
   const std::lock_guard<std::mutex> hold(p.m);
+  const stdout_drain drain;
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_stdout_failure();
-  p.size = 0;
+  p.size.store(0, std::memory_order_release);
   return stdout_error.load();
 }
 
 void write_pending_standard_output_from_signal() {
-  // Safe because the copy is read only when no thread is inside a write of
-  // ours to standard output (the counter is 0: the copy and its size are
-  // consistent), and the counter is then closed so that no thread starts
-  // one while it is read; neither stdio nor a lock is used.
-  int idle = 0;
-  if (!stdout_writers.compare_exchange_strong(idle, stdout_closed, std::memory_order_acq_rel)) return;
+  // Safe because the copy is read only when no thread is handing held text
+  // to the system (the state is idle: none of the copy is out yet), and the
+  // state is then closed so that no thread starts to while it is read. A
+  // thread in the middle of adding text does no harm: its bytes lie past
+  // the size until they are whole. Neither stdio nor a lock is used.
+  int idle = stdout_idle;
+  if (!stdout_state.compare_exchange_strong(idle, stdout_closed, std::memory_order_acq_rel)) return;
   const pending_text* const p = pending_for_signal.load(std::memory_order_acquire);
   if (p == nullptr) return;
   const char* at = p->text;
-  const char* const end = p->text + p->size;
+  const char* const end = p->text + p->size.load(std::memory_order_acquire);
   while (at < end) {
     const ssize_t done = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
     if (done < 0 && errno == EINTR) continue;
